Checking and parsing a source name does more work than the answer needs. parseSource copies the whole text for an error message even when the source is well-formed, and a device path is then copied a second time. isTcpSource builds a lower-cased string just to compare six characters, and the byte checks on hosts and device paths repeat comparisons that could be settled in advance. The connection dialog and the fuzz harness call these functions repeatedly. Please make the accepted path cheap, with the same results and the same error texts for every input.

The work that parseSource does for a good source is small, but much of it is thrown away. In parseTcp the first statement copies the whole text into `shown`, and that copy is read only by the `cformat` calls on the refusing branches. A well-formed TCP source reaches the end of the function without touching it. The same local exists in parseSource for device paths, where it serves one error message and then becomes the value of `a.device`.

The cost of those copies depends on the text. A short name probably fits in the string's internal buffer and costs only a few moved bytes, while a longer path or host name needs a heap allocation. For a device path the present code makes two copies, one into `shown` and one from `shown` into `a.device`, and only the second is part of the result. So the accepted path can lose one full copy in both branches.

isTcpSource has a similar flaw. It takes the first six characters, passes them to `asciiLower`, receives a new `std::string` and compares that with `kTcpScheme`. The connection dialog asks this question about the text in its source field, and parseSource asks it for every text that is not empty. A comparison in place can stop at the first character that differs, which for a path starting with a slash is the very first one.

The byte checks are the third part. The bracketed IPv6 branch calls `find_first_not_of` with a set of 24 characters, so the library searches that set again for each byte of the host. The name branch calls `hostChar`, which can need several range comparisons per byte. The control-byte loop in parseSource carries its flag through the whole text, even after the first control byte has settled the answer.

I keep the error copy but make it on demand. A small function named `shown` returns the `std::string`, and each refusing branch calls it inside its `cformat` call. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid while the message is formatted. The reason for having a copy at all still holds, because `cformat` needs a NUL-terminated text and a `string_view` need not end in one. Passing `text.data()` directly would be wrong for a view into a larger buffer.

I also considered one helper that takes the format, fills `error` and returns `std::nullopt`. It would shorten the branches, but the format would then reach `cformat` as a plain parameter. `cformat` is declared with the printf format attribute, and today each call passes it named constants that the compiler can check against the arguments. I prefer to keep that check, so the calls stay where they are and only their last argument differs.

For the byte checks I build three tables of 256 flags at compile time, each from a predicate. `hostChar` stays as the readable definition of a name's characters, `ipv6Char` states the set that was spelled out as a string, and `plainChar` is the negation of the control test. Writing the tables by hand would be harder to review. With the predicates as their source, the rules remain visible as ordinary comparisons, and `allIn` does one lookup per byte and returns at the first byte outside the set.

Bytes above 0x7F need care, because `char` may be signed. `byteSet` goes through `unsigned char` to `char` before it calls the predicate, and `allIn` converts back to `unsigned char` for the index, so every byte value finds its own entry. Such bytes match neither the host ranges nor the IPv6 ranges and stay refused there. In a device path they count as plain, since the control test already compares them as unsigned, so a path with UTF-8 letters is still accepted.

Take `/dev/ttyUSB0` as an example. Today isTcpSource lower-cases `/dev/t` into a new string and compares it with `tcp://`. After that, parseSource copies the twelve characters into `shown`, looks at each of them for control bytes, searches for `://` and copies the twelve characters again into `a.device`. With the new lines isTcpSource returns false at the first character, the table check and the search each pass over the text, and there is one copy. The result is the same device address in both cases.

Take `Tcp://rx:080` as a second example. Both forms accept the scheme, because the new loop lowers only the letters A to Z before it compares. The host is `rx` and the port is 80, since the digit loop is unchanged. Today the text is also copied into `shown` for nothing, whereas now only the host is copied. If the host were `r x`, the space would fail the table lookup, and `kSourceBadHost` would be formatted with the whole text as typed, as it is now.

The order of the refusals decides which message the user reads, so I leave it alone. An empty name is still reported before a bad character, and a bad character before a missing port. In the device branch a control byte still turns the shown text into a question mark, even when the text also contains `://`. I test `control` first there, so the search for `://` is skipped when the answer is already known, and the message depends on `control` exactly as before.

A text shorter than the scheme needs its own check in isTcpSource. Today `substr` shortens the view and the comparison fails on length. The new loop indexes six characters, so it first returns false when the text has fewer. `tcp:/` is therefore still not a TCP source, and neither is an empty text. `tcp://` alone still is one, and parseTcp then refuses it with `kSourceNoHost`.

Nothing changes for callers. The signatures of isTcpSource and parseSource stay as they are, and so do the values and texts that they produce. The fuzz harness checks that an accepted TCP address has a host, a port in range and a text that isTcpSource agrees with, and these conditions still hold. The new code needs `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

A test should pin down the borders of the tables. For device paths that means bytes 0x1F and 0x7F refused, and 0x20, 0x7E and 0x80 accepted. For names it means the dot, hyphen and underscore accepted and a space refused, and for bracketed hosts both letter cases up to F accepted and G refused. I would add a mixed-case scheme, a five-character prefix of the scheme, and a malformed source passed as a view into a longer buffer, whose message must end where the view ends. The gain itself follows from the work that is no longer done, and I would not put a timing into a test.

@@ -6,39 +6,82 @@
 #include "link/stream_port.h"
 #include "link/tcp_stream.h"
 
+#include <array>
+#include <cstddef>
+
 namespace trix::link {
 
 namespace {
 
 constexpr std::string_view kTcpScheme = "tcp://";
 
-bool hostChar(char c) {
+// What a host name or an IPv4 address consists of.
+constexpr bool hostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
 
+// What an IPv6 address consists of, between its brackets.
+constexpr bool ipv6Char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// Any byte but the control bytes.
+constexpr bool plainChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
+// The answers of a predicate above for every byte value, worked out at compile time, so that a
+// check costs one lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Member>
+constexpr ByteSet byteSet(Member member) {
+    ByteSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = member(static_cast<char>(static_cast<unsigned char>(i)));
+    return set;
+}
+
+constexpr ByteSet kHostBytes = byteSet(hostChar);
+constexpr ByteSet kIpv6Bytes = byteSet(ipv6Char);
+constexpr ByteSet kPlainBytes = byteSet(plainChar);
+
+// True when every byte of `text` is in `set`; stops at the first that is not.
+bool allIn(std::string_view text, const ByteSet& set) {
+    for (char c : text) {
+        if (!set[static_cast<unsigned char>(c)])
+            return false;
+    }
+    return true;
+}
+
+// The text for an error message: a std::string copy, because cformat needs a NUL-terminated text
+// and a string_view need not end in one. Called on failure only, so a good source is not copied.
+std::string shown(std::string_view text) {
+    return std::string(text);
+}
+
 std::optional<SourceAddress> parseTcp(std::string_view text, std::string& error) {
-    // A std::string copy, because cformat needs a NUL-terminated text and a string_view need not
-    // end in one.
-    const std::string shown(text);
     std::string_view rest = text.substr(kTcpScheme.size());
     std::string_view host;
     std::string_view port;
     if (!rest.empty() && rest[0] == '[') {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
-            error = cformat(str::kSourceBadHost, shown.c_str());
+            error = cformat(str::kSourceBadHost, shown(text).c_str());
             return std::nullopt;
         }
         host = rest.substr(1, close - 1);
-        if (host.empty() || host.find_first_not_of(":.0123456789abcdefABCDEF") != host.npos ||
-            host.find(':') == host.npos) {
-            error = cformat(str::kSourceBadHost, shown.c_str());
+        if (host.empty() || !allIn(host, kIpv6Bytes) || host.find(':') == host.npos) {
+            error = cformat(str::kSourceBadHost, shown(text).c_str());
             return std::nullopt;
         }
         rest = rest.substr(close + 1);
         if (rest.empty() || rest[0] != ':') {
-            error = cformat(rest.empty() ? str::kSourceNoPort : str::kSourceBadHost, shown.c_str());
+            error = cformat(rest.empty() ? str::kSourceNoPort : str::kSourceBadHost,
+                            shown(text).c_str());
             return std::nullopt;
         }
         port = rest.substr(1);
@@ -46,23 +89,21 @@
         std::size_t colon = rest.rfind(':');
         host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
         if (host.empty()) {
-            error = cformat(str::kSourceNoHost, shown.c_str());
+            error = cformat(str::kSourceNoHost, shown(text).c_str());
             return std::nullopt;
         }
-        for (char c : host) {
-            if (!hostChar(c)) {
-                error = cformat(str::kSourceBadHost, shown.c_str());
-                return std::nullopt;
-            }
+        if (!allIn(host, kHostBytes)) {
+            error = cformat(str::kSourceBadHost, shown(text).c_str());
+            return std::nullopt;
         }
         if (colon == std::string_view::npos) {
-            error = cformat(str::kSourceNoPort, shown.c_str());
+            error = cformat(str::kSourceNoPort, shown(text).c_str());
             return std::nullopt;
         }
         port = rest.substr(colon + 1);
     }
     if (port.empty()) {
-        error = cformat(str::kSourceNoPort, shown.c_str());
+        error = cformat(str::kSourceNoPort, shown(text).c_str());
         return std::nullopt;
     }
     long number = 0;
@@ -71,13 +112,13 @@
     // range check below refuses it. "0" is refused as below 1, and "080" gives 80.
     for (char c : port) {
         if (c < '0' || c > '9' || number > 65535) {
-            error = cformat(str::kSourceBadPort, shown.c_str());
+            error = cformat(str::kSourceBadPort, shown(text).c_str());
             return std::nullopt;
         }
         number = number * 10 + (c - '0');
     }
     if (number < 1 || number > 65535) {
-        error = cformat(str::kSourceBadPort, shown.c_str());
+        error = cformat(str::kSourceBadPort, shown(text).c_str());
         return std::nullopt;
     }
     SourceAddress a;
@@ -90,7 +131,17 @@
 } // namespace
 
 bool isTcpSource(std::string_view text) {
-    return asciiLower(text.substr(0, kTcpScheme.size())) == kTcpScheme;
+    if (text.size() < kTcpScheme.size())
+        return false;
+    // Compared in place, without building a lower-cased copy. Only ASCII letters are lowered.
+    for (std::size_t i = 0; i < kTcpScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kTcpScheme[i])
+            return false;
+    }
+    return true;
 }
 
 std::optional<SourceAddress> parseSource(std::string_view text, std::string& error) {
@@ -100,18 +151,15 @@
     }
     if (isTcpSource(text))
         return parseTcp(text, error);
-    const std::string shown(text);
     // Another scheme, or bytes no device name has, is a typing error and not a path.
-    bool control = false;
-    for (char c : text)
-        control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (text.find("://") != std::string_view::npos || control) {
+    const bool control = !allIn(text, kPlainBytes);
+    if (control || text.find("://") != std::string_view::npos) {
         // A control byte is shown as "?" so the message does not carry the byte itself.
-        error = cformat(str::kSourceUnknownKind, control ? "?" : shown.c_str());
+        error = cformat(str::kSourceUnknownKind, control ? "?" : shown(text).c_str());
         return std::nullopt;
     }
     SourceAddress a;
-    a.device = shown;
+    a.device = text;
     return a;
 }
 
